The input box often plays the wrong GIFs. If a GIF from insertPicture replaces selected GIFs that already fill the box's animation limit, it stays still, although it is then the only one there. GIFs past the limit stay still after playing ones are deleted. A GIF pasted under another spelling of its file URL loses its animation at the next paste.

The GIFs actually in the box should decide which ones play. Freed places should go to waiting GIFs, including after deleting or undoing, and the limit per message must stay as it is.

The input box may play at most ZKMessageFormat::MaxAnimationsPerMessage GIFs, which is 8, and playGifs enforces that. It collects the image names in the document, adds the names of the files it was given, releases every movie outside that set, and then attaches movies for the given files until moviesHeld() reaches the limit. The limit itself is right. What goes wrong is when this runs, which files it considers and which names it compares.

The first fault is one of order. insertPicture calls playGifs before insertImageAtCursor, so the document still contains whatever is selected and about to be replaced. Suppose the box holds eight different playing GIFs, all selected, and the user picks a ninth. Today the held set has nine names, so releaseMoviesBut frees nothing, moviesHeld() is 8, and the loop returns at its first check. The selection is then replaced, and the box contains one GIF that does not move.

The second fault is that playGifs only ever attaches the files passed to it. If ten different GIFs are pasted together, the first eight get movies and the last two show still. Deleting two of the playing ones with the keyboard does not reach playGifs at all, so their movies stay attached to pictures that are gone. Even a later paste, which does release those movies, starts only the GIFs it brings in itself. The two waiting GIFs never start.

The third fault concerns names. attachMovie registers a movie under kw::chatImageName of the file, while the held set takes the name exactly as it stands in the document. Rich text can spell the same file differently. Assume the temporary folder is /tmp and the pasted markup says "file:/tmp/a.gif". kw::chatImagePath gives "/tmp/a.gif", the file passes kw::isChatPicture, and the movie is stored under "file:///tmp/a.gif". The document keeps "file:/tmp/a.gif".

During that paste the movie survives, because playGifs also adds the names of its own files to the held set. At the next paste, say of plain text, the list of files is empty and the set contains only "file:/tmp/a.gif", so the movie is released while its picture is still in the box. Since the base class probably finds the picture to repaint by the same name, the animation may not even show before that.

For the names I want to fix the document rather than the comparison. Every chat picture is meant to stand under kw::chatImageName, and pasted rich text is where that convention slips. If keepChatPictures gives each accepted picture its canonical name, held names, movies and repainting agree without a translation at each point of use. Normalising only inside playGifs would keep the movie alive but leave it attached to a name the document does not contain. In the example, the pasted picture then stands as "file:///tmp/a.gif" from the start, and the next paste keeps its movie.

The renaming cannot happen while the fragments are being walked, because changing a format can merge or split fragments under the iterator. I collect the ranges with their new formats, as the refused pictures are already collected, and apply them afterwards. A format change moves no characters, so it can run before the removals without disturbing their positions. The range is clipped to what was pasted, so a neighbouring picture that shares a fragment is not touched. keepChatPictures runs inside the paste's own undo step, so one undo still takes everything back.

For the order in insertPicture, the simplest cure is to put the picture in first and call playGifs afterwards, which is the order the paste path already follows. The alternative is to remove the selection beforehand, but that risks splitting the operation into two undo steps. Excluding the selection from the count inside playGifs would be fragile, since playGifs also has to run at moments when a selection means nothing. With the new order, the eight-GIF example has one name in the held set, eight movies are released, and the ninth GIF gets its movie within the same call.

For waiting GIFs, playGifs should look at the whole box. After releasing, it takes the given files first, then the GIFs in the document that have no movie, in document order, and attaches until the limit is reached. Putting the given files first preserves what a paste or a picked emoticon gets today when it arrives together with a free place. The waiting ones still have to pass kw::isChatPicture, because content could enter the document by a route other than paste.

Deleting, cutting and undoing need a trigger of their own. Overriding key handling would miss some of those routes, whereas QTextDocument::contentsChanged covers them together. I connect it in the constructor as a queued connection, so the check runs once the change is over and not in the middle of layout. It also means that several changes made in one go lead to checks against the final document.

That signal also fires for every typed character, so the handler must stay cheap. It remembers the list of image names it saw last and returns when the list is unchanged; typing then costs one walk over a small document. This matters because a GIF that may not animate could be read again each time it is tried, and files may be megabytes long. Comparing names limits such retries to moments when the pictures really change. I have to check that attachMovie copes with a picture that is already laid out as a still; a repeated insertion of a still GIF probably reaches that case today.

Undo deserves some care. Today a deleted GIF keeps its movie until the next text paste or GIF insertion, so undoing the deletion before then brings it back playing. Once movies are released promptly, that would become a regression if the handler only reacted to removals. Because it reacts to any change in the names, the restored GIF is a waiting one like the others and starts again if there is room. If another GIF has taken the place in the meantime, it stays still, which is what the limit asks for.

One difference will be noticeable. When GIFs are already waiting and the user deletes a playing one, the place goes to the first waiting GIF as soon as the event loop runs, so a GIF picked afterwards may find the box full and show still. I think that is right: the place was free and a picture in the box was entitled to it. With no GIF waiting, a newly picked one plays as before.

Tests should cover each fault separately. With eight playing GIFs selected, insertPicture of a ninth must leave moviesHeld() at 1. With ten pasted GIFs, deleting the first two and running the event loop must leave eight movies, with the last two among them, and undoing a deletion in a box below the limit must bring the movie back. A GIF pasted as "file:/…" should stand under its kw::chatImageName and keep its movie after a plain text paste. Finally, a single undo after insertPicture should still restore the replaced selection.

@@ -22,6 +22,26 @@
 const QLatin1String RichTextMime("application/x-qrichtext");
 const QLatin1String MarkdownMime("text/markdown");
 
+bool isGif(const QString &path)
+{
+    return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// The names of the pictures in `document`, each once, in the order they stand.
+QStringList imageNames(const QTextDocument *document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 ZKEditInputBrowser::ZKEditInputBrowser(QWidget *parent)
@@ -31,6 +51,17 @@
     ui->setupUi(this);
     setOpenExternalLinks(false);
     setOpenLinks(false);
+    // Pictures also come and go by deleting, cutting and undoing. Looked at
+    // once the change is over; typed text leaves the pictures as they are.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this, known = QStringList()]() mutable {
+                const QStringList names = imageNames(document());
+                if (names == known)
+                    return;
+                known = names;
+                playGifs({});
+            },
+            Qt::QueuedConnection);
 }
 
 ZKEditInputBrowser::~ZKEditInputBrowser()
@@ -98,7 +129,13 @@
         int position;
         int length;
     };
+    struct Renamed
+    {
+        Span span;
+        QTextImageFormat format;
+    };
     QList<Span> refused;
+    QList<Renamed> renamed;
     QStringList gifs;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
@@ -109,14 +146,30 @@
             const QTextCharFormat format = piece.charFormat();
             if (!format.isImageFormat())
                 continue;
-            const QString path = kw::chatImagePath(format.toImageFormat().name());
+            QTextImageFormat image = format.toImageFormat();
+            const QString path = kw::chatImagePath(image.name());
+            const int start = std::max(piece.position(), from);
+            const Span span{start, std::min(piece.position() + piece.length(), to) - start};
             if (path.isEmpty() || !kw::isChatPicture(path)) {
-                const int start = std::max(piece.position(), from);
-                refused.append({start, std::min(piece.position() + piece.length(), to) - start});
-            } else if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+                refused.append(span);
+                continue;
+            }
+            const QString name = kw::chatImageName(path);
+            if (image.name() != name) {
+                image.setName(name);
+                renamed.append(Renamed{span, image});
+            }
+            if (isGif(path))
                 gifs.append(path);
-            }
         }
+    }
+    // Movies go by the name of their picture, so a picture pasted under another
+    // spelling of its file gets the name every chat picture has.
+    for (const Renamed &change : renamed) {
+        QTextCursor picture(document());
+        picture.setPosition(change.span.position);
+        picture.setPosition(change.span.position + change.span.length, QTextCursor::KeepAnchor);
+        picture.setCharFormat(change.format);
     }
     // From the end, so earlier positions stay valid.
     for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
@@ -134,19 +187,21 @@
     // The box holds what goes out as one message, and a message plays only
     // its first MaxAnimationsPerMessage animations: a whole pasted page of
     // GIFs would otherwise all decode and play here. GIFs taken out of the
-    // box give their place back.
-    QSet<QString> held;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                held.insert(format.toImageFormat().name());
-        }
-    }
+    // box give their place back: to `files` first, then to the GIFs that
+    // show still for want of a place, in the order they stand.
+    const QStringList names = imageNames(document());
+    QSet<QString> held(names.cbegin(), names.cend());
     for (const QString &file : files)
         held.insert(kw::chatImageName(file));
     releaseMoviesBut(held);
-    for (const QString &file : files) {
+    QStringList wanted = files;
+    for (const QString &name : names) {
+        const QString file = kw::chatImagePath(name);
+        if (isGif(file) && !attachedMovie(name) && kw::isChatPicture(file))
+            wanted.append(file);
+    }
+    wanted.removeDuplicates();
+    for (const QString &file : wanted) {
         if (moviesHeld() >= ZKMessageFormat::MaxAnimationsPerMessage)
             return;
         attachMovie(file);
@@ -157,9 +212,10 @@
 {
     if (!kw::isChatPicture(path))
         return false;
-    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+    insertImageAtCursor(path);
+    // Only now are GIFs that were selected out of the box.
+    if (isGif(path))
         playGifs({path});
-    insertImageAtCursor(path);
     return true;
 }
 
